Markdown lets a code span be delimited by several backticks, so that the code itself can contain a backtick, as in ``a`b`` or `` `x` ``. In table cells converted for the manual page, such spans come out wrong today: the code between double backticks is set in roman, and the backticks that belong to it disappear. A span opened by two or more backticks and closed by an equally long run should appear in bold with its inner backticks kept. One padding space on each side should be dropped, as Markdown does. A longer run without a matching close, and spans in single backticks, should convert as they do now.

The loop in roffFromMarkdown treats each backtick as a switch. It flushes the collected text, writes `\fB` or `\fR` depending on inCode, and inverts inCode. That works for a span in single backticks, but it has no notion of a run of backticks acting as one delimiter. Markdown uses longer runs precisely when the code contains a backtick, so the cells that need this form are the ones that come out wrong.

Take the cell ``a``. The first two backticks produce `\fB\fR`, the letter is then written in roman, and the last two produce `\fB\fR` again. The result is `\fB\fRa\fB\fR`, which shows an a that is not bold. The cell `` `x` `` is worse. Its x does end up bold, but only because the inner backticks are taken as delimiters, so they vanish from the page, and the padding spaces stay as stray blanks around the x. A reader who copies that code from the manual gets something different from what the table says.

What I want is to recognise the whole run at the point where a span can open, look for a later run of exactly the same length, and set everything between them as one piece of code. With that, ``a`` gives `\fBa\fR`, and `` `x` `` gives `\fB`, an escaped backtick, x, another escaped backtick and `\fR`. Shorter or longer runs inside the span must not close it, so the search has to compare complete runs and skip over those that differ. Searching for a substring of n backticks would be simpler, but it would stop inside a longer run, so I prefer a small run counter that the opening and the closing search share.

Another way would be to replace inCode with a count of the backticks that opened the current span. The trouble is the span that never closes: by the time the loop reaches the end of the cell, it has already written `\fB` and would have to take it back. Looking ahead before writing anything avoids that. If there is no matching run, the existing toggle handles the backticks one at a time, and the output for such a cell is what it is today.

That fallback has one trap. After the first backtick of an unmatched run of four, the toggle moves on by one, and one backtick later the loop is outside code again with two still ahead. If it counted from there, it could pair the tail of the run with some unrelated double backtick further on. So a run is measured only when the previous character is not a backtick and inCode is false. In any other position the run counts as 1, which never triggers the lookahead, and spans in single backticks therefore keep their present path.

The content needs two adjustments before it is escaped. One space is dropped at each end when both are there and the content is not made up of spaces alone, which is the Markdown rule for letting code begin or end with a backtick. The cells also write a vertical bar as `\|`, and that convention has to hold inside these longer spans too, because the lookahead jumps past the characters that the loop would otherwise process. I remove the backslash there and then pass the text to roffText, so that dashes, quotes and backticks in the code are escaped as they are elsewhere.

The man page builder converts both cells of a table row through this function, so the names and the descriptions both benefit. I expect few existing tables to contain double backticks, since they would already look wrong on the page, but that is only probable and the page sources are worth checking.

A test should pin the two cells above, a span with `\|` inside, a triple run that contains a double one, and content of a single space, which must survive. It should also cover an unmatched double run and an unmatched run of four followed by a closed-looking pair, because those two protect the fallback. Ordinary single-backtick cells belong beside them, to show that their output does not move.

@@ -13,6 +13,23 @@
   if ((lead & 0xf0) == 0xe0) return 3;
   if ((lead & 0xf8) == 0xf0) return 4;
   return 0;
+}
+
+// Number of backticks in a row in `text` from `i` on.
+size_t backtickRun(std::string_view text, size_t i) {
+  size_t end = i;
+  while (end < text.size() && text[end] == '`') ++end;
+  return end - i;
+}
+
+// Start of the first run of exactly `length` backticks in `text` from `i` on, or npos.
+size_t findBacktickRun(std::string_view text, size_t i, size_t length) {
+  while (i < text.size()) {
+    const size_t run = backtickRun(text, i);
+    if (run == length) return i;
+    i += run == 0 ? 1 : run;
+  }
+  return std::string_view::npos;
 }
 
 // One character from `text` at `i`, escaped; advances `i` past it.
@@ -66,6 +83,20 @@
   return buffer;
 }
 
+// The content of a code span between longer runs of backticks, set in bold. One space on
+// each side only keeps backticks of the code apart from the delimiters, so it is dropped.
+std::string boldSpan(std::string_view content) {
+  if (content.find_first_not_of(' ') != std::string_view::npos && content.front() == ' ' &&
+      content.back() == ' ') {
+    content = content.substr(1, content.size() - 2);
+  }
+  std::string plain(content);
+  for (size_t bar = plain.find("\\|"); bar != std::string::npos; bar = plain.find("\\|", bar + 1)) {
+    plain.erase(bar, 1);
+  }
+  return "\\fB" + roffText(plain) + "\\fR";
+}
+
 }  // namespace
 
 std::string roffText(std::string_view text) {
@@ -84,7 +115,7 @@
 std::string roffFromMarkdown(std::string_view text) {
   std::string out;
   std::string plain;
-  bool inCode = false;
+  bool inCode = false;  // in a span that one backtick opened and the next one closes
   auto flush = [&] {
     out += roffText(plain);
     plain.clear();
@@ -96,6 +127,16 @@
       ++i;
     } else if (c == '`') {
       flush();
+      // A longer run opens a span only if a run of the same length closes it; otherwise
+      // its backticks are taken one by one.
+      const bool runStart = !inCode && (i == 0 || text[i - 1] != '`');
+      const size_t run = runStart ? backtickRun(text, i) : 1;
+      const size_t end = run > 1 ? findBacktickRun(text, i + run, run) : std::string_view::npos;
+      if (end != std::string_view::npos) {
+        out += boldSpan(text.substr(i + run, end - i - run));
+        i = end + run - 1;
+        continue;
+      }
       out += inCode ? "\\fR" : "\\fB";
       inCode = !inCode;
     } else {
